When the agent sends an "error" notification that it will not retry, every chat turn in progress fails with that error's text, even if the notification carries the `turnId` or `threadId` of one particular turn. One user's failed question therefore also ends the answers that other users are still waiting for. An error that names a turn or thread should end just the turn it belongs to, and should leave the others running if nobody is waiting for that turn. An error with no id, or with only blank ids, should still end every turn in progress.

`on_agent_error` handles the agent's "error" notification. It returns early when `willRetry` is true; otherwise it reads the message under `error` and passes it to `reject_chat_waiters`, which ends every chat turn in progress. It reads nothing else from `params`. If the notification says which turn failed, that information is dropped, and turns that are still streaming normally fail with an error that is not theirs.

The neighbouring handlers already treat turns as separate. `on_delta` and `on_item_completed` both read `turnId` and `threadId` from `params` and look up the one waiter those ids belong to. `chat_waiters` is a map keyed by turn id, so several turns can run at once. The error handler is the odd one out here, and the ids it needs have the same names and the same place in `params` as in the handlers beside it.

Take two waiters, `turn-1` on `thread-1` and `turn-2` on `thread-2`, and an error whose params are `turnId` "turn-1", `threadId` "thread-1" and `error.message` "limit reached". Today both waiters receive "limit reached", and `turn-2` loses its answer although nothing is wrong with it. With the new handler only the waiter of `turn-1` receives "limit reached". The waiter of `turn-2` stays in the map and keeps collecting its deltas. If the params hold only `error.message`, both waiters still fail with that message, as they do now.

The fallback for an error without ids has to stay. Such an error may concern the whole agent, and then no later message is certain to finish the turns, so their callers would probably wait until the turn limit runs out. An id that is present but blank identifies nothing, so I treat it like a missing one. That is why the check asks for at least one non-blank id instead of only asking whether the optional holds a value.

The less obvious case is an error that names a turn nobody waits for, for example one whose caller has already timed out. I could fall back to ending every turn there too, but that would bring the problem back: a late error about a finished question would end the questions still running. The error says whom it concerns, so when that waiter is gone there is nothing left to do. `fail_turn` simply returns in that case.

For the lookup I use `remove_waiter_by_ids`, which takes the turn id and the thread id and returns the removed waiter, if there is one. Removing it matters as much as sending the error, because a waiter left in the map would keep receiving text after its caller has been answered. It probably tries the turn id first and then the thread id, so an error that carries only `threadId` should also reach its turn. That order still has to be checked in its definition, since a thread-only error depends on it.

Locking decides the shape of the code. `reject_chat_waiters` receives the whole `CodexSharedState`, so it probably takes the lock itself, and `AsyncMutex` has a single slot and is not recursive. If I took the lock in `on_agent_error` and then called `reject_chat_waiters`, the coroutine would wait for itself. I therefore decide from the ids alone, before any lock is taken, and let exactly one of two functions run. `fail_turn` takes the lock, removes the waiter and sends the error, while the other path is the same call as today. `send` never waits, so calling it under the guard respects the rule that the lock is held only for short work.

With the error handler there would be a third copy of the two `json_text` calls for `turnId` and `threadId`. I put the pair into a small `TurnIds` struct filled by `turn_ids_of`, and `on_delta` and `on_item_completed` use it as well, so the three notifications cannot drift apart in how they name a turn. Both handlers pass the same two optionals to `waiter_by_ids_mut` as before. The blank check is a separate member that only the error handler calls, so the matching of deltas and items does not change.

The text of the error is built as before: the agent's message if there is one, otherwise `kAgentError`. The `willRetry` check also stays first, so an error that the agent retries by itself still ends nothing, whether or not it names a turn. The comment above `on_agent_error` says that an error ends every turn, which is no longer true, so it has to describe both cases.

A test should register two waiters and send an error naming the first, then check that the first fails with the message and that the second can still complete with its own answer. Further cases should cover an error with only `threadId`, an error naming an unknown turn and thread that leaves both waiters in place, and errors with missing or blank ids that end both. One more should send `willRetry` true together with a matching `turnId` and expect neither waiter to be touched.

@@ -31,6 +31,21 @@
     const auto* status = json_member(turn, "status");
     if (status && status->is_string()) return status->get<std::string>();
     return json_text(status, "type");
+}
+
+/// The ids by which a notification says which turn it is about; either may be absent.
+struct TurnIds {
+    std::optional<std::string> turn_id;
+    std::optional<std::string> thread_id;
+
+    /// Whether at least one id says something: a blank one names no turn.
+    bool name_a_turn() const {
+        return (turn_id && !is_blank(*turn_id)) || (thread_id && !is_blank(*thread_id));
+    }
+};
+
+TurnIds turn_ids_of(const Json* params) {
+    return {json_text(params, "turnId"), json_text(params, "threadId")};
 }
 
 Json method_not_found_reply(Json id, const std::string& method) {
@@ -68,6 +83,13 @@
     }
 }
 
+/// Ends the one turn that `ids` name with `error`; does nothing when nobody waits for it.
+asio::awaitable<void> fail_turn(CodexSharedState& shared, TurnIds ids, CodexError error) {
+    auto guard = co_await shared.lock.lock();
+    auto waiter = remove_waiter_by_ids(shared.state.chat_waiters, ids.turn_id, ids.thread_id);
+    if (waiter) waiter->reply.send(std::unexpected(std::move(error)));
+}
+
 // The notifications acted on, one handler each.
 
 /// Sign-in progress: stored under its login id and kept as the last sign-in event.
@@ -82,22 +104,28 @@
     shared.state.last_login_event = std::move(*event);
 }
 
-/// An error of the agent ends every turn in progress, unless the agent retries by itself.
+/// An error of the agent ends the turn it names, or every turn in progress when it names none.
+/// One after which the agent retries by itself ends nothing.
 asio::awaitable<void> on_agent_error(CodexSharedState& shared, const std::string&,
                                      const Json* params) {
     const auto* will_retry = json_member(params, "willRetry");
     if (will_retry && will_retry->is_boolean() && will_retry->get<bool>()) co_return;
-    auto text = json_text(json_member(params, "error"), "message");
-    co_await reject_chat_waiters(shared, CodexError::agent(text.value_or(kAgentError)));
+    const auto text = json_text(json_member(params, "error"), "message");
+    auto error = CodexError::agent(text.value_or(kAgentError));
+    auto ids = turn_ids_of(params);
+    if (ids.name_a_turn()) {
+        co_await fail_turn(shared, std::move(ids), std::move(error));
+    } else {
+        co_await reject_chat_waiters(shared, std::move(error));
+    }
 }
 
 /// A piece of streamed answer text, added to its turn's.
 asio::awaitable<void> on_delta(CodexSharedState& shared, const std::string&, const Json* params) {
-    const auto turn_id = json_text(params, "turnId");
-    const auto thread_id = json_text(params, "threadId");
+    const auto ids = turn_ids_of(params);
     const auto delta = json_text(params, "delta").value_or("");
     auto guard = co_await shared.lock.lock();
-    if (auto* waiter = waiter_by_ids_mut(shared.state.chat_waiters, turn_id, thread_id)) {
+    if (auto* waiter = waiter_by_ids_mut(shared.state.chat_waiters, ids.turn_id, ids.thread_id)) {
         waiter->delta_text += delta;
     }
 }
@@ -108,10 +136,9 @@
     const auto* item = json_member(params, "item");
     auto item_text = json_text(item, "text");
     if (json_text(item, "type") != "agentMessage" || !item_text || is_blank(*item_text)) co_return;
-    const auto turn_id = json_text(params, "turnId");
-    const auto thread_id = json_text(params, "threadId");
-    auto guard = co_await shared.lock.lock();
-    if (auto* waiter = waiter_by_ids_mut(shared.state.chat_waiters, turn_id, thread_id)) {
+    const auto ids = turn_ids_of(params);
+    auto guard = co_await shared.lock.lock();
+    if (auto* waiter = waiter_by_ids_mut(shared.state.chat_waiters, ids.turn_id, ids.thread_id)) {
         waiter->final_text = std::move(*item_text);
     }
 }
